When a test of WriteLog fails, its output does not say why. WriteLog returns a bare false and puts the reason in a message box, which the tests record but do not print. The check on the SAAT format also hides the value it rejected. A failing run should show the recorded boxes and the rejected time, so that it can be diagnosed without a debugger.

WriteLog reports a failure in two ways: it returns false, and it shows a plain box with the reason. In the tests that box goes to the ScriptedPrompter, which keeps the texts in its infos, warnings, errors and plains lists. The fixture prepares the session in SetUp but does nothing with those lists when a test ends. A failed check therefore probably reports only a boolean or a count, while the text that explains it is destroyed along with the fixture.

The SAAT check has the same weakness on a smaller scale. It passes the result of hasMatch() to EXPECT_TRUE, so googletest can print only that the expression was false. If the column held "9:05:07", the pattern would reject it because it wants two digits for the hour, and the output would not mention "9:05:07" at all. By keeping the column text in a local variable, I can match it and also stream it into the failure message, which then ends with SAAT holds "9:05:07". A null or empty column shows up as an empty pair of quotes. The pattern and the row stay the same, so the check accepts exactly what it accepts today.

For the boxes, I could stream their texts into each assertion, but then every check would need the same suffix, and an exception that escapes from the test body would still print nothing. TearDown is a better place, because googletest runs it after a failed assertion and also after an exception that it has caught. HasFailure() limits the output to failed tests, so a passing run prints nothing new. The override must still call DbTest::TearDown(), and it does so last, after the boxes are printed. A failure raised inside the base TearDown itself comes too late for this output, which is acceptable, because the boxes are there to explain the test body.

I print with qInfo rather than ADD_FAILURE, since the boxes are context and should not count as a second failure located in the fixture. Each box gets its kind as a prefix. For example, if an insert fails and the box says "no such table: LOG", today's fixture prints nothing about it, whereas the new one prints "plain box: no such table: LOG". If no box was recorded, the output says so explicitly, because a false result without any box would itself be a defect in WriteLog. The prompter keeps one list per kind, so the order between kinds is lost, and the comment has to say that.

This needs no additional test, because the output exists only when a test has already failed. What matters is that both engines keep running the same checks with the same expectations. The texts are Turkish in places, so I convert them with qUtf8Printable and toStdString(), which both produce UTF-8, to keep letters such as "ş" intact.

@@ -18,6 +18,28 @@
         sdm->session().CurrentUserCode = QStringLiteral("MEHMETALI");
         sdm->session().ComputerName = QStringLiteral("MUHASEBE-PC-01");
         db().eUserCode.clear();  // the dataset log is switched off
+    }
+    // WriteLog gives the reason for a failure only in a box, so a failed test also prints the boxes
+    // the prompter recorded.
+    void TearDown() override
+    {
+        if (HasFailure())
+            printBoxes();
+        DbTest::TearDown();
+    }
+    // The boxes come grouped by kind, not in the order they were shown.
+    void printBoxes() const
+    {
+        if (prompter.boxCount() == 0)
+            qInfo("no box was shown");
+        const auto print = [](const char* kind, const QStringList& texts) {
+            for (const QString& text : texts)
+                qInfo("%s box: %s", kind, qUtf8Printable(text));
+        };
+        print("info", prompter.infos);
+        print("warning", prompter.warnings);
+        print("error", prompter.errors);
+        print("plain", prompter.plains);
     }
     // Ordering by LOGID returns the rows in the order WriteLog wrote them, so row 0 comes from the
     // first call.
@@ -48,9 +70,10 @@
     // Worked example: user MEHMETALI on computer MUHASEBE-PC-01 is stored as MEHME(MUHASEBE).
     EXPECT_EQ(r.value(0, QStringLiteral("USER")).toString(), QStringLiteral("MEHME(MUHASEBE)"));
     EXPECT_EQ(r.value(0, QStringLiteral("TARIH")).toDate(), QDate::currentDate());
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"))
-                    .match(r.value(0, QStringLiteral("SAAT")).toString())
-                    .hasMatch());
+    // The column text is part of the message, as a failed match alone would not show it.
+    const QString saat = r.value(0, QStringLiteral("SAAT")).toString();
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$")).match(saat).hasMatch())
+        << "SAAT holds \"" << saat.toStdString() << "\"";
 
     // The 30-character operation is cut to its first 25 characters.
     EXPECT_EQ(r.value(1, QStringLiteral("ISLEM")).toString(), QString(25, u'O'));
